The month builders for employee and fee records accept a default mark for rows the marks do not name, but the declaration month tests leave it at its usual value. A batch run that corrects everybody depends on it. Extend the tests to cover leaving unnamed rows out and correcting them, for employees and for fees, and check that an employee's own mark wins over the default.

Both BuildMonthD1Records and BuildMonthFeeRecords end with a defaultMark parameter that is kD1Include unless the caller says otherwise. The header states the contract: a row not named in the marks takes the default, and correcting everything in batch use is the reason the parameter exists. The fee test calls BuildMonthFeeRecords(store, dmr, m), so it only sees the included case. The employee checks expect "1" in field 53 of the first record and "0" in the second, which also fits an unnamed person being included. If a builder ignored defaultMark, these checks would still pass.

For employees I want a separate test function, because the existing one is about which marks are chosen, and its expected values should stay easy to read. Two calls are enough. The first uses kD1Skip as the default and names only the second person with kD1Include. It should give one record, with personal number 1000000001 and "0" in field 53. If the default were ignored, the other two persons would appear as well and the size check would fail.

The second call turns the roles around. The default is kD1Correction, the first person is named with kD1Skip and the second with kD1Include. Three records should remain, as in the existing check. The second person's record now carries "0" and the third person's main record carries "1", the reverse of the "1" and "0" expected today. This one call shows both halves of the rule: the default reaches the unnamed person, and it does not override a person who is named. Correcting everybody with empty marks would show only the first half, so I prefer the mixed case.

For fees I extend the existing test, since it already has the single fee, the store and the TDMR object in place. With empty marks and kD1Skip, the one record becomes none. With kD1Correction the record stays and field 53 should be "1". The fee records are written with the same D1Layout::Noi2017 definition as the January 2017 employee records, so the correction flag should be at the same position. I do not name the fee by its key here, because a single fee cannot show a named row beside an unnamed one, and the employee test already covers that precedence.

The byte comparison with fees_2017_03.txt stays as it is and runs before the new fee calls, so the reference file needs no change. I check field 53 only on main employee records and on the fee record. For the "28" record I rely only on the count of three, since the existing expectations say nothing about its flag. The builders only read the database, so calling them repeatedly in one transaction is safe, and no production code has to change.

@@ -136,6 +136,32 @@
         QCOMPARE(built.records[1][53], QStringLiteral("0"));
     }
 
+    // A person the marks do not name takes the default mark; a named one keeps its own.
+    void defaultMarkOfUnnamedPersons()
+    {
+        const QDate m = d("2017-01-01");
+        Month(*t).addMonth(m);
+        D1Store store(*t);
+        const QVector<D1Person> persons = store.Persons(store.FinalSheet(m)->id, m);
+        QCOMPARE(persons.size(), 3);
+
+        // Everyone is left out by default, so only the second person's main record is built.
+        const D1Marks onlySecond{{persons[1].lineId, kD1Include}};
+        const D1Records one = BuildMonthD1Records(store, m, onlySecond, kD1Skip);
+        QCOMPARE(one.records.size(), 1);
+        QCOMPARE(one.records[0][3], QStringLiteral("1000000001"));
+        QCOMPARE(one.records[0][53], QStringLiteral("0"));
+
+        // Everyone is corrected by default: the third person is, while the first stays left out
+        // and the second stays an ordinary record.
+        const D1Marks named{{persons[0].lineId, kD1Skip}, {persons[1].lineId, kD1Include}};
+        const D1Records corrected = BuildMonthD1Records(store, m, named, kD1Correction);
+        QCOMPARE(corrected.records.size(), 3);
+        QCOMPARE(corrected.records[0][3], QStringLiteral("1000000001"));
+        QCOMPARE(corrected.records[0][53], QStringLiteral("0"));
+        QCOMPARE(corrected.records[1][53], QStringLiteral("1"));
+    }
+
     void monthsThatCannotBeDeclared()
     {
         D1Store store(*t);
@@ -210,6 +236,13 @@
         // D1FileBytes returns the file's bytes without writing a file, here in the 2017 layout.
         // They must match what vesk-admin writes with --fees.
         QVERIFY(sameBytes(D1FileBytes(D1Def(D1Layout::Noi2017), built.records), QStringLiteral("fees_2017_03.txt")));
+
+        // Without marks the default mark decides for the fee: left out, or sent as a correction.
+        const D1Records skipped = BuildMonthFeeRecords(store, dmr, m, {}, kD1Skip);
+        QVERIFY(skipped.records.isEmpty());
+        const D1Records corrected = BuildMonthFeeRecords(store, dmr, m, {}, kD1Correction);
+        QCOMPARE(corrected.records.size(), 1);
+        QCOMPARE(corrected.records[0][53], QStringLiteral("1"));
     }
 };
 
